Clean up how playlist files are read. `readContents` and `readName` each open the file, collect its bytes and turn property list and decoding failures into `PlaylistError` with the same code, so a corrected message or check in one can easily be missed in the other. The "???" fallback name, the refusal of Booleans as stored integers and the restoring of the stored current item are also each written twice. Each of these rules should be stated once. Results, exception types and message texts must stay exactly as they are for callers, and `readName` must still not decode the items.

`readContents` and `readName` both begin by opening an `std::ifstream` in binary mode, throwing a `PlaylistError` with `std::strerror(errno)` if that fails, copying `rdbuf()` into an `std::ostringstream` and testing `file.bad()`. Both then run a `try` block with the same two handlers, one for `PropertyListError` and one for `DecodingError`. Only the middle differs: one calls `Contents::decode`, while the other checks the items list lightly and returns the name.

The four message texts therefore exist twice, and nothing ties the copies together. If somebody rewords the "is not a property list" text in one function, the same damaged file is described in two ways, depending on whether the program wanted its name or its contents. The saved playlists code uses both functions, `readName` to build its list and `readContents` to build a playlist, so both copies matter in practice.

The comment about an empty file shows the same drift on a small scale. `readContents` explains that inserting an empty `rdbuf()` sets the fail state of `bytes` and not of `file`, which is why the next test looks at `file.bad()`. `readName` relies on the same behaviour but says nothing about it, so a reader who starts there could take the test for an oversight.

Three smaller rules are also written twice. The name falls back to "???" when the entry is missing, is not text, or equals `coding::kNullMarker`, and this appears in `Contents::decode` and again at the end of `readName`. The integer fields "repeatMode" and "current" each look up their entry, call `exactInteger()` and reject `PlistValue::Type::boolean`. Finally, `makeFrom` and `replaceContents` both test `contents.current` against the item count and pass the item to the sequencer.

I want one statement of each rule, in file-local functions in an unnamed namespace at the top of `tavren`. Private members would work too, but they would have to be declared in `Playlist.h`, and none of these helpers needs private access. The one that restores the current item can use `items()` and `sequencer()`, which are public and return the same members that the present code reads directly.

For the files, I split the work in two. `readPlaylistBytes` opens the file and returns its bytes, and `decodePlaylistFile` parses those bytes and passes the resulting `PlistValue` to a callable inside the `try` block. The callable is a template parameter, so `readContents` can pass `Contents::decode` directly and `readName` can pass a lambda. The return type is deduced, which gives `Contents` in one case and `std::string` in the other.

A tempting alternative is to have `readName` return `readContents(path).name`. That would remove even more code, but it would decode every media item just to obtain a name. The comment above `readName` says that an entry of the items list need only be a dictionary there, and the header gives the reason: a launch reads every saved playlist. It would also reject files that `readName` accepts today, so that route is out.

I also considered a shared loop over the items list, since `Contents::decode` and `readName` both walk it. The two loops do different work, though. In `readName` the "Index" text is built only for an entry that fails, which the comment there says keeps the pass over a long list cheap. A common loop would either lose that property or need a parameter to preserve it, so I leave that part of `readName` alone.

The boundary of the `try` block needs care. Today the open and read failures are thrown before the block begins, and only parsing and decoding happen inside it. In the new form `readPlaylistBytes` is called before the `try`, so the boundary is the same. The decoding must stay inside it, because a `DecodingError` thrown by the callable still has to become a `PlaylistError`. That is why the callable runs in the helper and the helper does not simply return the parsed value.

Lifetimes are the other point to check. `coding::dictionaryFrom` returns a reference into the value it is given, and `readName` keeps that reference while it checks the items and picks the name. In the new form the `PlistValue` is a temporary bound to the lambda's parameter, so it lives until the callable returns. The name is returned as a `std::string` by value, so no reference outlives the call.

Take a stored playlist with three items whose "current" entry is the Boolean true. At present `exactInteger()` gives 1 for it, the type test then refuses it, and `contents.current` stays empty. With `storedInteger` the type is tested first and the result is `std::nullopt`, so `contents.current` stays empty as well. An integer 2 is accepted before and after, while 3 and -1 still fail the range condition, which remains in `Contents::decode` because only that field has a range.

For "repeatMode", an integer 7 passes the type test in both forms, `makeEnum` finds no case and `value_or` gives `RepeatMode::off`. A Boolean true leaves the default in place instead of switching on repeat all. For a file whose name entry is "$null", both `readContents` and `readName` give "???" now, and both will get that text from `storedPlaylistName`. For a path that cannot be opened, both functions still throw the "cannot be read: " message followed by the system's text.

Restoring the current item keeps its place in each caller. In `makeFrom` it still comes after `setShuffled`, and in `replaceContents` it still comes last, after the repeat mode is set. The helper holds the sequencer in a local shared pointer, as both present copies do, so the sequencer stays alive if an observer writes the shuffle switch during the call. The comment in `replaceContents` about a stored item that the filter hides remains true, because the lookup is still made in the full list.

Callers should notice nothing, so the existing tests ought to pass unchanged. If cases are missing, the most useful ones compare `readName` and `readContents` on the same bad input: a missing file, an empty file, bytes that are no property list, and an items list holding an entry that is not a dictionary. For each input both functions should throw `PlaylistError` with the same text. Two more cases should pin down that true is refused for "current" and "repeatMode", and that a file with no name gives "???" from both functions.

@@ -25,6 +25,62 @@
 using namespace platform;
 
 namespace tavren {
+
+namespace {
+
+// The bytes of a playlist file; PlaylistError when it cannot be opened or read.
+std::string readPlaylistBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be read: " + std::strerror(errno));
+    }
+    std::ostringstream bytes;
+    // An empty file sets the fail state of `bytes`, not of `file`, so it passes the next test and
+    // the property list reader gets empty text to judge.
+    bytes << file.rdbuf();
+    if (file.bad()) throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be read.");
+    return bytes.str();
+}
+
+// Reads a playlist file as a property list and returns what `decode` makes of its value. `decode`
+// runs inside the try block, so its decoding errors name the file too. It must return by value:
+// the property list is gone afterwards.
+template <typename Decode>
+auto decodePlaylistFile(const std::filesystem::path& path, Decode decode) {
+    const std::string bytes = readPlaylistBytes(path);
+    try {
+        return decode(PropertyListSerialization::read(bytes));
+    } catch (const PropertyListError& error) {
+        throw PlaylistError("The playlist file \"" + path.string() + "\" is not a property list: " + error.what());
+    } catch (const DecodingError& error) {
+        throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be decoded: " + error.what());
+    }
+}
+
+// The name in a stored playlist, or "???" when it is missing or no text.
+std::string storedPlaylistName(const PlistDictionary& dictionary) {
+    auto name = dictionary.find("name");
+    const std::string* text = name == dictionary.end() ? nullptr : name->second.asString();
+    return text && *text != coding::kNullMarker ? *text : "???";
+}
+
+// The integer stored under the key, or nothing. A Boolean is refused, as true taken for 1 would
+// switch on repeat all or make the second item current.
+std::optional<int64_t> storedInteger(const PlistDictionary& dictionary, const char* key) {
+    auto entry = dictionary.find(key);
+    if (entry == dictionary.end() || entry->second.type() == PlistValue::Type::boolean) return std::nullopt;
+    return entry->second.exactInteger();
+}
+
+// Makes the stored current item current through the sequencer, once the playlist holds the items
+// of `contents`. Without a stored position nothing happens.
+void restoreCurrentItem(Playlist& playlist, const Playlist::Contents& contents) {
+    if (!contents.current || *contents.current >= playlist.items().size()) return;
+    auto sequencer = playlist.sequencer();
+    sequencer->setCurrentItem(playlist.items()[*contents.current]);
+}
+
+}  // namespace
 
 // items_ is declared before arrangedItems_, so it is already filled when arrangedItems_ copies it.
 // Swapping the two members in the class would copy an empty list.
@@ -374,9 +430,7 @@
     const PlistDictionary& dictionary = coding::dictionaryFrom(value, path);
     Contents contents;
 
-    auto name = dictionary.find("name");
-    const std::string* text = name == dictionary.end() ? nullptr : name->second.asString();
-    contents.name = text && *text != coding::kNullMarker ? *text : "???";
+    contents.name = storedPlaylistName(dictionary);
 
     if (auto items = dictionary.find("items"); items != dictionary.end()) {
         path.push_back("items");
@@ -395,20 +449,13 @@
 
     if (auto shuffled = dictionary.find("isShuffled"); shuffled != dictionary.end())
         contents.isShuffled = shuffled->second.asBool().value_or(false);
-    if (auto mode = dictionary.find("repeatMode"); mode != dictionary.end()) {
-        // A Boolean is refused, as true taken for 1 would switch on repeat all. A number that is
-        // no case, such as 7, gives off.
-        if (auto raw = mode->second.exactInteger(); raw && mode->second.type() != PlistValue::Type::boolean)
-            contents.repeatMode = makeEnum<RepeatMode>(*raw).value_or(RepeatMode::off);
-    }
-    if (auto current = dictionary.find("current"); current != dictionary.end()) {
-        auto raw = current->second.exactInteger();
-        // With three items 0 to 2 are accepted; -1 or 3 leaves the playlist without a current
-        // item.
-        if (raw && current->second.type() != PlistValue::Type::boolean && *raw >= 0 &&
-            static_cast<uint64_t>(*raw) < contents.items.size())
-            contents.current = static_cast<size_t>(*raw);
-    }
+    // A number that is no case, such as 7, gives off.
+    if (auto raw = storedInteger(dictionary, "repeatMode"))
+        contents.repeatMode = makeEnum<RepeatMode>(*raw).value_or(RepeatMode::off);
+    // With three items 0 to 2 are accepted; -1 or 3 leaves the playlist without a current item.
+    if (auto raw = storedInteger(dictionary, "current");
+        raw && *raw >= 0 && static_cast<uint64_t>(*raw) < contents.items.size())
+        contents.current = static_cast<size_t>(*raw);
     return contents;
 }
 
@@ -420,10 +467,7 @@
     playlist->name_ = contents.name;
     playlist->repeatMode_ = contents.repeatMode;
     playlist->setShuffled(contents.isShuffled);
-    if (contents.current && *contents.current < playlist->items_.size()) {
-        auto sequencer = playlist->sequencer_;
-        sequencer->setCurrentItem(playlist->items_[*contents.current]);
-    }
+    restoreCurrentItem(*playlist, contents);
     return playlist;
 }
 
@@ -432,36 +476,13 @@
 }
 
 Playlist::Contents Playlist::readContents(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be read: " + std::strerror(errno));
-    }
-    std::ostringstream bytes;
-    // An empty file sets the fail state of `bytes`, not of `file`, so it passes the next test and
-    // the property list reader gets empty text to judge.
-    bytes << file.rdbuf();
-    if (file.bad()) throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be read.");
-    try {
-        return Contents::decode(PropertyListSerialization::read(bytes.str()));
-    } catch (const PropertyListError& error) {
-        throw PlaylistError("The playlist file \"" + path.string() + "\" is not a property list: " + error.what());
-    } catch (const DecodingError& error) {
-        throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be decoded: " + error.what());
-    }
+    return decodePlaylistFile(path, Contents::decode);
 }
 
 // Asks less of the file than readContents: an entry of the items list need only be a dictionary,
 // so a file that gives a name here may still fail to decode later.
 std::string Playlist::readName(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be read: " + std::strerror(errno));
-    }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be read.");
-    try {
-        const PlistValue value = PropertyListSerialization::read(bytes.str());
+    return decodePlaylistFile(path, [](const PlistValue& value) {
         CodingPath codingPath;
         const PlistDictionary& dictionary = coding::dictionaryFrom(value, codingPath);
         if (auto items = dictionary.find("items"); items != dictionary.end()) {
@@ -475,14 +496,8 @@
                     coding::dictionaryFrom(array[i], codingPath);  // throws the decoding error
                 }
         }
-        auto name = dictionary.find("name");
-        const std::string* text = name == dictionary.end() ? nullptr : name->second.asString();
-        return text && *text != coding::kNullMarker ? *text : "???";
-    } catch (const PropertyListError& error) {
-        throw PlaylistError("The playlist file \"" + path.string() + "\" is not a property list: " + error.what());
-    } catch (const DecodingError& error) {
-        throw PlaylistError("The playlist file \"" + path.string() + "\" cannot be decoded: " + error.what());
-    }
+        return storedPlaylistName(dictionary);
+    });
 }
 
 void Playlist::replaceContents(const URL& url) {
@@ -503,10 +518,7 @@
     setRepeatMode(contents.repeatMode);
     // The playlist's filter is kept, so a stored current item that it hides is found in items_ but
     // not made current by the sequencer.
-    if (contents.current && *contents.current < items_.size()) {
-        auto sequencer = sequencer_;
-        sequencer->setCurrentItem(items_[*contents.current]);
-    }
+    restoreCurrentItem(*this, contents);
 }
 
 void Playlist::writeToFile(const std::filesystem::path& path) const {
